The bank is organised in categories, but the program strip only uses them in the full program menu. The previous and next buttons always move by one program, whatever keys are held, so looking through the basses or getting to the pads takes many clicks or another trip through the submenus.

Shift-click on either button should move by category, landing on a category's first program. Control-click on either should stay inside the current category and wrap at its ends. Control-click on the program name should list just the current category's programs. Clicks without these keys must behave as they do now.

The strip knows about categories in one place where the musician can use them, the program menu, where each category becomes a submenu. In `leftDown`, a hit on the previous area calls `step(-1)` and a hit on the next area calls `step(1)`, and the event's modifier keys are not looked at. `step` adds the direction to the current program and wraps over the whole bank. So somebody who wants to compare the sounds of one category has to watch where it ends, and somebody who wants the next category has to click through every program in between or open the menu.

`MouseEvent` already has `shift()` and `control()`, so the gestures need no new event plumbing in this class. I still have to check that the platform windows fill those bits on a button-down; they probably do, since the event type defines them for that purpose. The view interface also has a wheel and a right-button handler, but the strip's class does not override them, and overriding them would mean changing its declaration. Modifiers on the existing left click fit entirely into code that is already here.

I want the two keys to have one meaning each. Shift moves between categories and Control stays inside the current one. For the name window, Control therefore opens a menu with only the current category's programs. Shift alone on the name has no separate meaning and opens the full menu as it does today. If both keys are held on a button, Shift wins because it is tested first.

Shift on the next button goes to the nearest category start above the current program. Shift on the previous button goes to the nearest start below it. That means going back from the middle of a category lands on its own first program, and a second click reaches the category before it, much like the previous key on a music player. I prefer this to always jumping to the preceding category, because the start of the category one is listening to is a useful target, and both directions then follow the same rule.

Take a category that runs from 8 to 27, with the next one starting at 28 and the one before it starting at 0, and let the current program be 12. Today a Shift-click on next gives 13 and on previous gives 11, exactly like a plain click. With the change, next gives 28 and previous gives 8, and another Shift-click on previous from 8 gives 0.

With the same category and program 27 current, a Control-click on next gives 28 today, which has already left the category. In the new code `stepInCategory` computes the offset 27 - 8 + 1 = 20, wraps it over a size of 20 to 0, and returns 8. From 8 backwards the offset is -1, which wraps to 19, so the result is 27. Both ends need the same care with the sign of `%` that `step` already takes, so I move that arithmetic into `wrapped` and let `step` use it too. Its result for a plain step is unchanged: from 0 backwards in a bank of 128 it is still 127.

The bank size comes from `programCount()`, whereas the category ranges are fixed numbers. A shorter bank can end inside a category, and then a step must not aim past the last program, because `choose` would ignore the index and the button would seem dead. `lastIn` therefore cuts a category at the bank's end, and `stepByCategory` stops looking at categories that start beyond it. In a bank of 10 programs with program 9 current, a Control-click on next wraps to 8, because that category only has 8 and 9 there.

A bank may also be longer than the categories cover. `categoryOf` returns null for a program in none of them, and a Control-click on a button then falls back to the ordinary step through the bank, while a Control-click on the name falls back to the full menu. Shift needs no fallback: previous finds the last category start below the program, and next wraps to program 0. `categoryOf` also refuses a program at or beyond `count`, so the size passed to `wrapped` is always at least 1 and the modulo never divides by zero.

The strip may be built without programs. In that case `count` is 0 in `leftDown`, both modifier branches are skipped, and `step` returns at once as it does now. The name menu falls back to the full one, because the shown program is then still -1 and belongs to no category.

The new targets go through `choose`, the same route as a plain step. That keeps the program change, the call to the host's `parametersChanged` and the refresh of the shown name in one place. In a bank so small that it has one category, Shift-click on next from program 0 chooses program 0 again, which reloads it. A plain step does the same in a bank with a single program, so I see no reason to treat it specially.

The menu for one category needs the same items as a submenu of the full menu: the three-digit number, the name, the id of program + 1 and the radio mark. Repeating the loop that formats the titles would invite the two menus to drift apart, so I move it into `addPrograms`, which both menus call. The id offset is the same in both, so one callback that calls `choose(id - 1)` serves whichever menu opens. `buildProgramMenu` still produces the same entries in the same order, and it still puts every program item into one radio group, which matters because existing tests build this menu and compare its entries with the category table.

Two more steps are already written twice and would become three copies: linking the radio group and marking the current item, and the sequence that sets the callback, opens the menu below its part and deletes it. `linkAndMark` and `showBelow` take these over, and the zoom menu uses them as well. Marking still goes through `onSelected`, and the zoom choice still ends in `chooseZoom` with the level as the id.

I considered giving `step` larger directions, so that a category jump would be expressed as a distance. That would work arithmetically, but the distance depends on the current program and the caller would have to compute the target first anyway. Choosing the target directly is clearer. It also leaves the public `step` alone; tests call it with -1 and 1.

A test can send `leftDown` a `MouseEvent` whose position lies in `nextArea()` or `previousArea()` with `kShift` or `kControl` set, then read `shownProgram()`. It should pin the Shift jumps from the middle and from the start of a category, the wrap from the last category to program 0 and back from 0 to the last category's start, and the Control wrap at both ends of a category. A short bank that ends inside a category deserves its own case, and so does a plain click, which must still move by one across a category boundary. The Control-click on the name opens a modal menu, so that one is best checked by hand in a host.

@@ -1,6 +1,8 @@
-// editor/ProgramStrip.cpp: the program strip's text, parts, menus and program changes.
+// editor/ProgramStrip.cpp: the program strip's text, parts, menus and program changes, with the
+// Shift and Control clicks that move by category or stay inside one.
 #include "editor/ProgramStrip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/InstrumentHost.h"
@@ -19,6 +21,48 @@
 const Colour kNumberInk{249, 168, 58};
 constexpr int32_t kTextInset = 4;  // pixels at 100 % between the window's edge and the text
 
+// value wrapped into 0 .. count - 1, for a count above 0. C++ % keeps the dividend's sign, hence
+// the second modulo: with 128 programs, stepping back from 0 gives (-1 % 128 + 128) % 128 = 127.
+int32_t wrapped(int32_t value, int32_t count) {
+    return (value % count + count) % count;
+}
+
+// The category that holds the program in a bank of count programs; null when none does.
+const ProgramStrip::Category* categoryOf(int32_t program, int32_t count) {
+    if (program >= count) return nullptr;
+    for (const ProgramStrip::Category& c : ProgramStrip::categories())
+        if (program >= c.first && program <= c.last) return &c;
+    return nullptr;
+}
+
+// The last program a category has in a bank of count programs, which may end inside it.
+int32_t lastIn(const ProgramStrip::Category& c, int32_t count) {
+    return std::min(c.last, count - 1);
+}
+
+// One step inside the current program's category, wrapping at the category's ends. A program in
+// no category steps through the whole bank.
+int32_t stepInCategory(int32_t current, int32_t direction, int32_t count) {
+    const ProgramStrip::Category* c = categoryOf(current, count);
+    if (!c) return wrapped(current + direction, count);
+    return c->first + wrapped(current - c->first + direction, lastIn(*c, count) - c->first + 1);
+}
+
+// The nearest category start above the current program, or below it when direction is negative, so
+// going back from inside a category lands on its own start first. Wraps round the categories the
+// bank has. Relies on the table's ascending order.
+int32_t stepByCategory(int32_t current, int32_t direction, int32_t count) {
+    int32_t before = -1, after = -1, last = 0;
+    for (const ProgramStrip::Category& c : ProgramStrip::categories()) {
+        if (c.first >= count) break;
+        if (c.first < current) before = c.first;
+        if (c.first > current && after < 0) after = c.first;
+        last = c.first;
+    }
+    if (direction > 0) return after >= 0 ? after : 0;
+    return before >= 0 ? before : last;
+}
+
 // Turns a menu result into a call of a plain function on the strip; the capture-free lambdas in
 // leftDown convert to Action. It holds a reference, so the strip must outlive it.
 class ChoiceCallback : public MenuCallback {
@@ -31,6 +75,44 @@
     ProgramStrip& strip;
     Action action;
 };
+
+// Makes the items one radio group and marks the one whose id is current, if there is one.
+void linkAndMark(const std::vector<MenuItem*>& items, int32_t current) {
+    PopupMenu::linkRadioGroup(items);
+    for (MenuItem* item : items)
+        if (item->getId() == current) item->onSelected();
+}
+
+// Appends the programs first .. last to the menu, and to items for the radio group. Item ids are
+// program + 1: program 12 is id 13.
+void addPrograms(PopupMenu& menu, std::vector<MenuItem*>& items, PluginBase* programs, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        char text[64] = {};
+        // Without programs, the titles keep their numbers with an empty name.
+        if (programs) programs->getProgramNameIndexed(i, text, static_cast<std::int32_t>(sizeof text));
+        char title[96];
+        std::snprintf(title, sizeof title, "%03d  %s", static_cast<int>(i), text);
+        auto* item = new MenuItem(title, i + 1, MenuItem::kRadio);
+        menu.addEntry(item);
+        items.push_back(item);
+    }
+}
+
+// The programs of one category without submenus, the current one marked.
+PopupMenu* buildCategoryMenu(const ProgramStrip::Category& c, PluginBase& programs, int32_t current) {
+    auto* menu = new PopupMenu();
+    std::vector<MenuItem*> items;
+    addPrograms(*menu, items, &programs, c.first, lastIn(c, programs.programCount()));
+    linkAndMark(items, current + 1);
+    return menu;
+}
+
+// Opens the menu below a part of the strip, hands the choice to action and deletes the menu.
+void showBelow(const Rect& at, PopupMenu* menu, void* window, ProgramStrip& strip, ChoiceCallback::Action action) {
+    menu->setCallback(new ChoiceCallback(strip, action));
+    menu->popup(window, at.x, at.bottom());
+    delete menu;
+}
 }  // namespace
 
 // Built once. The ranges are inclusive and run without gaps from 0 to 127, so each of those
@@ -158,10 +240,7 @@
     if (!programs) return;
     const int32_t count = programs->programCount();
     if (count <= 0) return;
-    const int32_t current = programs->getProgram();
-    // C++ % keeps the dividend's sign, hence the second modulo. With 128 programs, stepping back
-    // from 0 gives (-1 % 128 + 128) % 128 = 127.
-    choose(((current + direction) % count + count) % count);
+    choose(wrapped(programs->getProgram() + direction, count));
 }
 
 void ProgramStrip::choose(int32_t chosen) {
@@ -179,23 +258,11 @@
     std::vector<MenuItem*> items;
     for (const Category& c : categories()) {
         auto* sub = new PopupMenu(c.name);
-        // Item ids are program + 1, and every item of every submenu is in one radio group. Program
-        // 12 is id 13 in "Basses", and it is the item marked when it is current.
-        for (int32_t i = c.first; i <= c.last; ++i) {
-            char text[64] = {};
-            // Without programs, the titles keep their numbers with an empty name.
-            if (programs) programs->getProgramNameIndexed(i, text, static_cast<std::int32_t>(sizeof text));
-            char title[96];
-            std::snprintf(title, sizeof title, "%03d  %s", static_cast<int>(i), text);
-            auto* item = new MenuItem(title, i + 1, MenuItem::kRadio);
-            sub->addEntry(item);
-            items.push_back(item);
-        }
+        // The items of every submenu are collected together, for one radio group.
+        addPrograms(*sub, items, programs, c.first, c.last);
         menu->addEntry(sub);
     }
-    PopupMenu::linkRadioGroup(items);
-    for (MenuItem* item : items)
-        if (item->getId() == program + 1) item->onSelected();
+    linkAndMark(items, program + 1);
     return menu;
 }
 
@@ -208,9 +275,7 @@
         menu->addEntry(item);
         items.push_back(item);
     }
-    PopupMenu::linkRadioGroup(items);
-    for (MenuItem* item : items)
-        if (item->getId() == zoom) item->onSelected();
+    linkAndMark(items, zoom);
     return menu;
 }
 
@@ -221,27 +286,31 @@
 
 void ProgramStrip::leftDown(const MouseEvent& event) {
     // Parts are tested in order and the first hit wins. A click on none of them returns without
-    // marking the event handled.
+    // marking the event handled. On the buttons, Shift moves by category and Control stays inside
+    // the current one (Shift wins over Control); on the name, Control lists that category alone.
     if (!bounds.contains(event.x, event.y)) return;
     void* window = parent ? parent->nativeWindow() : nullptr;
-    if (previousArea().contains(event.x, event.y)) {
-        step(-1);
-    } else if (nextArea().contains(event.x, event.y)) {
-        step(1);
+    const int32_t count = programs ? programs->programCount() : 0;
+    const bool back = previousArea().contains(event.x, event.y);
+    if (back || nextArea().contains(event.x, event.y)) {
+        const int32_t direction = back ? -1 : 1;
+        if (count > 0 && event.shift()) {
+            choose(stepByCategory(programs->getProgram(), direction, count));
+        } else if (count > 0 && event.control()) {
+            choose(stepInCategory(programs->getProgram(), direction, count));
+        } else {
+            step(direction);
+        }
     } else if (nameArea().contains(event.x, event.y)) {
-        PopupMenu* menu = buildProgramMenu();
-        // id - 1 undoes the program menu's offset.
-        menu->setCallback(new ChoiceCallback(*this, [](ProgramStrip& s, int32_t id) { s.choose(id - 1); }));
-        const Rect at = nameArea();
-        menu->popup(window, at.x, at.bottom());
-        delete menu;
+        // Null without programs, and for a program in no category: the full menu opens then.
+        const Category* own = event.control() ? categoryOf(program, count) : nullptr;
+        PopupMenu* menu = own ? buildCategoryMenu(*own, *programs, program) : buildProgramMenu();
+        // id - 1 undoes the offset, which both menus share.
+        showBelow(nameArea(), menu, window, *this, [](ProgramStrip& s, int32_t id) { s.choose(id - 1); });
     } else if (badgeArea().contains(event.x, event.y)) {
-        PopupMenu* menu = buildZoomMenu();
         // The panel rebuilds for the new level once this click's dispatch is over.
-        menu->setCallback(new ChoiceCallback(*this, [](ProgramStrip& s, int32_t level) { s.chooseZoom(level); }));
-        const Rect at = badgeArea();
-        menu->popup(window, at.x, at.bottom());
-        delete menu;
+        showBelow(badgeArea(), buildZoomMenu(), window, *this,
+                  [](ProgramStrip& s, int32_t level) { s.chooseZoom(level); });
     } else {
         return;
     }
